The catalog leaves out an installed product as soon as the service stops listing it. The player still has its files and its registry row, but the interface gets no entry for it, so it cannot show the product, where it is installed or whether it can be launched.

Installed products that the service does not list should appear in both `products` and `installations`, after the listed ones. They should be marked as not available and filled in from their registry rows. Entries for listed products must stay as they are, and a product must not gain a second entry this way.

The comment at the top states today's behaviour openly: an installed product that the service does not list does not appear. The cause is in `build_catalog`. The only loop that adds entries walks `list->items`, and the registry rows are consulted there only through `rows.find(summary.id)`. A row whose id matches no summary is therefore never reached, and it leaves no trace in either array.

That is a poor result for the player. Withdrawing a product from the service's list does not uninstall it. The row still holds the product id, the status, the version, the installation path and the launch path, which is all that the installation entry needs. The interface cannot tell "never installed" from "installed but withdrawn", because both look like an absent entry. The information is already in `installed`, so the gap can be closed without another request.

Take a service that lists only product A, while the registry holds A and also B, with slug "maps", version "1.2.0", status "installed" and an existing launch file. Under the present code both arrays have one entry, for A, and B is lost. With the change, both arrays have two entries. B's product entry has the name "maps", an empty description, version "1.2.0", `sizeBytes` 0, `available` false and a null `installationTarget`. B's installation entry has state "installed", `installedVersion` "1.2.0", the path from the row and `canLaunch` true.

These values follow what the registry knows. `InstalledProduct` has no display name or description, so the slug is the only readable label, and an empty description is better than an invented text. Size, availability and target come from the service's version details, which do not exist for such a product here. Zero, false and null are the values a listed product already starts with before its details are read, so the interface probably handles them. I keep all nine members in the same order as for a listed product, so a consumer meets no new shape.

The installation entry should follow exactly the same rules for both kinds of product. I therefore move the state decision and the five members into a helper, `installation_entry`, which takes the product id, the row, the version and the availability. Copying the block into a second loop would let the two versions drift apart, for example on what counts as "error". The artwork choice by slug is also needed twice, so it becomes a small function as well, and a product keeps its picture when it leaves the list.

For an unlisted row I pass its own version and `false` for availability. Inside the helper, `available && is_newer_version(...)` is then false before any versions are compared, so an intact row gives "installed" and can never give "update_available". A row whose status is anything other than "installed" gives "error", just as it does for a listed product. If B's status were "broken", for instance, its entry would appear with state "error", while `canLaunch` would still depend on the launch file alone.

A shorter route would be to append made-up `ProductSummary` records to the service's list and let the existing loop process them. With no latest version they would fall through to the right defaults. I decide against it because `ProductSummary` describes what the service published, and a locally invented one would blur that. It would also make the result depend on an absent latest version quietly skipping the details request. A separate loop says plainly where its data comes from.

The second loop needs to know which products already have entries. Erasing matched rows from the `rows` map looks tempting, but if the service listed an id twice, the second summary would lose its row and its state would change from what it is today. A separate set, `shown`, avoids that. The first loop inserts each summary's id and ignores the outcome, so listed products behave as before. The second loop skips a row whose id is already in the set.

The same check deals with repeated ids among the rows. If `installed` held two rows for an unlisted product, with versions "1.0.0" and "1.1.0" in that order, the first would insert the id and the second would be skipped. Only "1.0.0" would be shown, which agrees with `rows` keeping the first row for a listed product. The set compares ids exactly, just as the map lookup does. The service's ids are normalised to lower case, and the registry's probably are too. That is worth checking, because a row with another spelling would now appear beside its listed product, whereas today it simply fails to match.

Appending the extra entries after the listed ones keeps the existing positions, and the two arrays still run in parallel. The extra entries follow the order of `installed`, which is by slug when it comes from the registry's list. A caller that passes no rows gets the same catalog as before. One caller in the product commands also builds a catalog, and it should be checked that finding an unlisted product there, marked unavailable, leads to a sensible answer. The top comment has to describe the new rule, since its last sentence would otherwise be false.

A test should pin down an unlisted row with status "installed", checking both entries and their position after the listed ones. Others should cover an unlisted row with a different status, two rows sharing an unlisted id, and an empty service list with one installed row, which should give one entry in each array. A listed and installed product should still have a single entry, with "update_available" when a newer version is available. That last case matters most for the moved state logic, because it exercises the branch that unlisted rows never reach.

@@ -2,13 +2,14 @@
  * Builds the interface's catalog by walking the service's product list and looking up each
  * product's registry row by id. A product with a latest version costs one more request for its
  * details, which decide its size, target and availability. Each listed product adds one entry to
- * both arrays, in the same order; an installed product that the service does not list does not
- * appear.
+ * both arrays, in the same order. Installed products that the service does not list follow, in the
+ * order of the given rows and filled in from those rows alone.
  */
 #include "catalog/catalog.hpp"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/paths.hpp"
 #include "core/semver.hpp"
@@ -22,6 +23,34 @@
     // An absent path is false, and the error_code overload reports a file system failure as false
     // instead of throwing.
     return path && std::filesystem::is_regular_file(path_from_text(*path), error);
+}
+
+const char* artwork_for(const std::string& slug) {
+    return slug == "morv" ? "morv" : "replays";
+}
+
+// One entry of "installations". `version` and `available` say what the catalog shows for the
+// product; a null row means that it is not installed.
+Json installation_entry(const std::string& product_id, const InstalledProduct* row, const std::string& version,
+                        bool available) {
+    std::string state = available ? "not_installed" : "unavailable";
+    if (row) {
+        if (row->status != "installed") {
+            state = "error";
+        } else {
+            // Installed 1.2.0 with 1.3.0 available gives "update_available"; if 1.3.0 is not
+            // available the state stays "installed".
+            state = available && is_newer_version(version, row->version) ? "update_available" : "installed";
+        }
+    }
+    Json installation = Json::object();
+    installation["productId"] = product_id;
+    installation["state"] = state;
+    installation["installedVersion"] = row ? Json(row->version) : Json(nullptr);
+    installation["installationPath"] = row ? Json(row->installation_path) : Json(nullptr);
+    // Depends on the launch file alone, not on the state chosen above.
+    installation["canLaunch"] = row != nullptr && is_regular_file(row->launch_path);
+    return installation;
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
 
     Json products = Json::array();
     Json installations = Json::array();
+    std::set<std::string> shown;  // ids of the products that have their entries
     for (const auto& summary : list->items) {
+        shown.insert(summary.id);
         auto found = rows.find(summary.id);
         const InstalledProduct* row = found == rows.end() ? nullptr : found->second;
 
@@ -76,29 +107,31 @@
         product["description"] = summary.description;
         product["version"] = version;
         product["sizeBytes"] = size;
-        product["artwork"] = summary.slug == "morv" ? "morv" : "replays";
+        product["artwork"] = artwork_for(summary.slug);
         product["available"] = available;
         product["installationTarget"] = target;
         products.push_back(std::move(product));
 
-        std::string state = available ? "not_installed" : "unavailable";
-        if (row) {
-            if (row->status != "installed") {
-                state = "error";
-            } else {
-                // Installed 1.2.0 with 1.3.0 available gives "update_available"; if 1.3.0 is not
-                // available the state stays "installed".
-                state = available && is_newer_version(version, row->version) ? "update_available" : "installed";
-            }
-        }
-        Json installation = Json::object();
-        installation["productId"] = summary.id;
-        installation["state"] = state;
-        installation["installedVersion"] = row ? Json(row->version) : Json(nullptr);
-        installation["installationPath"] = row ? Json(row->installation_path) : Json(nullptr);
-        // Depends on the launch file alone, not on the state chosen above.
-        installation["canLaunch"] = row != nullptr && is_regular_file(row->launch_path);
-        installations.push_back(std::move(installation));
+        installations.push_back(installation_entry(summary.id, row, version, available));
+    }
+
+    // The registry keeps no name or description, so the slug stands in for the name.
+    for (const auto& row : installed) {
+        // Skips listed products, and all rows but the first if a product id repeats.
+        if (!shown.insert(row.product_id).second) continue;
+
+        Json product = Json::object();
+        product["id"] = row.product_id;
+        product["slug"] = row.slug;
+        product["name"] = row.slug;
+        product["description"] = "";
+        product["version"] = row.version;
+        product["sizeBytes"] = std::uint64_t{0};
+        product["artwork"] = artwork_for(row.slug);
+        product["available"] = false;
+        product["installationTarget"] = nullptr;
+        products.push_back(std::move(product));
+        installations.push_back(installation_entry(row.product_id, &row, row.version, false));
     }
 
     Json catalog = Json::object();
